Pin down what InputState::DropPending keeps and drops on a change of screen. The header promises that held keys stay held without a hit, that a tap no update has seen yet is gone, and that typed characters, the wheel and the mouse buttons are dropped. The InputState tests never call it, so it could start behaving like Clear, or leave a stale tap behind, and they would still pass. We want tests for those promises, including both Shift keys sharing a code, the highest valid code, the mouse position, and input that arrives after the drop.

InputState has two ways to discard input. Clear drops everything except the mouse position, and the test at the end of the file covers it: after the clear, MouseX still reads 12.5, MouseY still reads 40, and the late release of key 40 leaves the key up. DropPending is the gentler one, meant for a new screen, and no test calls it. Its contract exists only as a comment in the header, and that comment is easy to break without noticing.

The risk comes from how close the two functions are. Both drop hits, typed characters and the wheel. The difference is that DropPending leaves keys held while still letting go of the mouse buttons. If someone simplified it to behave like Clear, a player holding a modifier through a change of screen would have to press it again, and the present tests would stay green. So the most important check is the one that tells the two functions apart.

For that I hold code 17 from an earlier update and press 65 in the update that changes the screen. After DropPending both must read held and both must have 0 hits. I use two keys because they reach the call in different states: 17 has already lost its hit through EndUpdate, while 65 still has a hit of 1 that the drop itself must remove. With only the older key, the zero hit count would prove nothing about DropPending.

The same case then releases both keys and calls EndUpdate before it expects them up. The EndUpdate is deliberate. The header says that a key released in the update it was pressed in reads held until that update ends, and it does not say whether a drop in between counts as such an end. Key 65 is exactly in that position, so I check only the state after the update is over, which is certain under either reading.

Shared codes need their own case. Code 16 stands for both Shift keys, and the header says that the code is held while any of them is. An implementation that kept only a yes or no across the drop would satisfy the first case and still be wrong here. So I press 16 twice, end the update, drop, and release once: the code must still be held. After the second release it must be up. Both presses belong to an earlier update, so neither release is held back and no extra EndUpdate is needed.

The quick tap is the subtlest part. Take code 32 pressed and released within one update. Before the drop it reads held with 1 hit, because its release is waiting for the update to end. If DropPending cleared only the hits, Down(32) would stay true on the new screen for a key that nobody is touching. The header says such a tap is gone, so I expect Down(32) to be false and Hits(32) to be 0 straight after the call.

There is a second way to get the tap wrong: the held key is corrected but the waiting release is left in place. Then the next press of 32 would look fine until EndUpdate applied the stale release and let the key go. I therefore press 32 again after the drop, end the update, and expect it to be held. That gives both halves of the bookkeeping a check that fails on its own.

The range test already ends by pressing 511 and finding it held, and it is the natural place for the upper bound. DropPending probably walks over all the codes, and a loop that stops one short would leave the hit of 511 in place. After the drop I expect 511 to be held still and its hits to be 0. With a correct loop the count goes from 1 to 0, while with a short one it stays 1 and the check fails.

For typed characters I queue 'a' and 'b', drop, and expect HasChar to be false and TakeChar to return 0. Then I queue 'c' and expect TakeChar to return exactly that. The last step shows that the queue remains usable and that nothing older comes out ahead of the new character. The wheel gets the same treatment: 2 steps, a drop, a reading of 0, then a movement of -1 that must read as -1. A total that had survived the drop would make that last reading 1.

The mouse buttons behave in the opposite way to the keys, although they arrive through the same KeyEvent. I press button 1 in an earlier update and button 2 in the current one, so that a correct result cannot depend on when the press came. Both must read up after the drop. The physical release of button 1 still arrives afterwards, and it must not disturb anything: the button stays up, and the next press reads held. The position does not appear in the list of things DropPending drops, so I set it to 12.5 and 40 first and expect the same values back.

I considered a single long test modelled on the one for Clear. It would be shorter, but a failure would then say little about which promise was broken, and the states would interfere: an EndUpdate needed for one key would also settle the tap of another. Small cases placed beside the related existing ones keep each sequence readable, and their names state the rule. The one exception is code 511, where three more lines fit the test that already owns that boundary.

All of this goes through the public interface, so no test depends on how the counts are stored. No existing check changes, and the production code stays as it is, because the cases describe behaviour that the header already promises. I leave out GameInput, since it hands out the input of the current platform state and these tests work on an InputState of their own.

@@ -16,6 +16,23 @@
   EXPECT_FALSE(input.Down(65));
 }
 
+TEST(InputState, AHeldKeyStaysHeldWithoutAHitWhenPendingInputDrops) {
+  InputState input;
+  input.KeyEvent(17, true);
+  input.EndUpdate();
+  input.KeyEvent(65, true);  // pressed in the update that changes the screen
+  input.DropPending();
+  EXPECT_TRUE(input.Down(17));
+  EXPECT_TRUE(input.Down(65));
+  EXPECT_EQ(input.Hits(17), 0);
+  EXPECT_EQ(input.Hits(65), 0);
+  input.KeyEvent(17, false);
+  input.KeyEvent(65, false);
+  input.EndUpdate();
+  EXPECT_FALSE(input.Down(17));
+  EXPECT_FALSE(input.Down(65));
+}
+
 TEST(InputState, SharedCodeIsHeldWhileAnyOfItsKeysIs) {
   InputState input;
   input.KeyEvent(16, true);  // left Shift
@@ -29,6 +46,18 @@
   EXPECT_FALSE(input.Down(16));
   input.KeyEvent(16, true);
   EXPECT_TRUE(input.Down(16));
+}
+
+TEST(InputState, DroppingPendingInputKeepsTheCountOfASharedCode) {
+  InputState input;
+  input.KeyEvent(16, true);  // left Shift
+  input.KeyEvent(16, true);  // right Shift
+  input.EndUpdate();
+  input.DropPending();
+  input.KeyEvent(16, false);
+  EXPECT_TRUE(input.Down(16)) << "the other Shift is still down";
+  input.KeyEvent(16, false);
+  EXPECT_FALSE(input.Down(16));
 }
 
 TEST(InputState, AKeyTappedWithinOneUpdateReadsHeldUntilTheUpdateEnds) {
@@ -56,6 +85,18 @@
   EXPECT_TRUE(input.Down(40));
 }
 
+TEST(InputState, ATapNotYetSeenIsGoneWhenPendingInputDrops) {
+  InputState input;
+  input.KeyEvent(32, true);
+  input.KeyEvent(32, false);
+  input.DropPending();
+  EXPECT_FALSE(input.Down(32));
+  EXPECT_EQ(input.Hits(32), 0);
+  input.KeyEvent(32, true);
+  input.EndUpdate();  // the dropped tap's release does not end the new press
+  EXPECT_TRUE(input.Down(32));
+}
+
 TEST(InputState, CodesOutsideTheRangeAreIgnored) {
   InputState input;
   for (int code : {0, -1, 512, 100000}) {
@@ -65,6 +106,9 @@
   }
   input.KeyEvent(511, true);
   EXPECT_TRUE(input.Down(511));
+  input.DropPending();  // reaches the last code too
+  EXPECT_TRUE(input.Down(511));
+  EXPECT_EQ(input.Hits(511), 0);
 }
 
 TEST(InputState, TypedCharactersQueueInOrder) {
@@ -83,6 +127,17 @@
   EXPECT_GT(queued, 0);
 }
 
+TEST(InputState, TypedCharactersQueueAfreshAfterPendingInputDrops) {
+  InputState input;
+  input.TypedChar('a');
+  input.TypedChar('b');
+  input.DropPending();
+  EXPECT_FALSE(input.HasChar());
+  EXPECT_EQ(input.TakeChar(), 0);
+  input.TypedChar('c');
+  EXPECT_EQ(input.TakeChar(), 'c');
+}
+
 TEST(InputState, WheelAccumulatesUntilReset) {
   InputState input;
   input.WheelMoved(1.5f);
@@ -91,6 +146,15 @@
   EXPECT_FLOAT_EQ(input.Wheel(), 2.7f);
   input.ResetWheel();
   EXPECT_EQ(input.Wheel(), 0);
+}
+
+TEST(InputState, WheelStartsFromZeroAfterPendingInputDrops) {
+  InputState input;
+  input.WheelMoved(2);
+  input.DropPending();
+  EXPECT_EQ(input.Wheel(), 0);
+  input.WheelMoved(-1);
+  EXPECT_FLOAT_EQ(input.Wheel(), -1);
 }
 
 TEST(InputState, ClearDropsEverythingPendingButThePosition) {
@@ -112,3 +176,20 @@
   input.KeyEvent(40, false);  // the release of a key held through the clear
   EXPECT_FALSE(input.Down(40));
 }
+
+TEST(InputState, DropPendingLetsGoOfTheMouseButtonsButNotThePosition) {
+  InputState input;
+  input.MouseMoved(12.5f, 40);
+  input.KeyEvent(1, true);
+  input.EndUpdate();
+  input.KeyEvent(2, true);
+  input.DropPending();
+  EXPECT_FALSE(input.Down(1));
+  EXPECT_FALSE(input.Down(2));
+  EXPECT_FLOAT_EQ(input.MouseX(), 12.5f);
+  EXPECT_FLOAT_EQ(input.MouseY(), 40);
+  input.KeyEvent(1, false);  // the release of a button held through the drop
+  EXPECT_FALSE(input.Down(1));
+  input.KeyEvent(1, true);
+  EXPECT_TRUE(input.Down(1));
+}
